The spooler tests say too little about the environment argument and about where printer drivers live. Adding, listing and deleting drivers are checked against a foreign environment. Asking for a printer's driver, asking for the driver directory and adding a print processor are not, and the directory is not read back at all. A regression there would go unnoticed, although spool95.h promises error 1805. Please cover those three calls with accepted and refused environments, show that a refused add stores nothing, and read back the directory and the name-only record of a printer's driver under the usual buffer rule.

The Environments test walks a table of environment strings, and inside the loop it hands each one to EnumPrinterDriversA. After the loop it uses nt, "Windows NT x86", to show that DeletePrinterDriverA refuses a foreign environment. The spool95.h header states the rule more widely. "Windows 4.0", "Windows 95 x86" and null are the one local environment for drivers and print processors, and any other gives 1805, which is ERROR_INVALID_ENVIRONMENT.

Three more functions in that part of the header take a pEnvironment: GetPrinterDriverA, GetPrinterDriverDirectoryA and AddPrintProcessorA. If one of them stopped looking at the argument, these tests would still pass. ProcessorsAndPorts does call AddPrintProcessorA, but the refusal it expects just before the P1 printer is ERROR_PRINT_PROCESSOR_ALREADY_INSTALLED, so it says nothing about the environment.

The second gap is about reading back. The header says that GetPrinterDriverDirectoryA at level 1 answers the system directory, and that GetPrinterDriverA has a level 1 beside level 3. Both take a buffer, a size and a needed count, so they fit the Fill helper, which calls with no buffer, then one byte short, then with the size asked for. I want both in RecordsReadBack, where a printer with a driver is already open.

The loop has its environment as a std::string that is empty for the null case, while the calls want a writable char* or null. Repeating that conversion at each call is noisy, so I put two small fixture methods beside Open: DriverDirectory and AddProcessor. Both turn an empty string into null. They take their strings by value, so the pointers stay good for the length of the call. I leave the existing direct calls to AddPrintProcessorA as they are, because rewriting them would add nothing to the checks.

For the loop, I could ask for the directory with no buffer, as the EnumPrinterDriversA call there does. Then an accepted environment would fail too, for want of room, and only the error code would tell the cases apart. Handing it a buffer of MAX_PATH bytes is sharper: the result itself must be TRUE for an accepted string and FALSE for a refused one. With "windows 95 X86" the loop now expects the directory call to return TRUE. With "Windows NT x86" it expects FALSE and 1805. Under the present lines neither string reaches that function, so either answer would pass.

The processor add in the same loop needs a fresh name each time, or a second accepted add would run into ERROR_PRINT_PROCESSOR_ALREADY_INSTALLED. I build the name as "P" followed by the environment, which gives "PWindows 4.0" for the first string and plain "P" for null. The directory call gets its own size variable, so need still goes into EnumPrinterDriversA as zero.

An error code alone does not prove that nothing was written. After the loop I therefore look at the text from ListDrivers and ListProcessors. Each must contain "Windows 4.0" and must not contain "Windows NT x86". The positive half matters, because a damaged store answers "FALSE 1009", and that text would satisfy the negative half by itself. I search for substrings instead of comparing whole rows, since the header does not say how a null environment reads in a row.

GetPrinterDriverA needs a printer handle, so I add a printer that uses the driver "DWindows 4.0" and ask for its record at level 1. The handle is good and the buffer has room, so with nt the environment is the reason left for a refusal. Asking again with "Windows 4.0" must succeed and give the driver's name, which shows that the failure came from the string and not from the setup. The printer has to go before the deletion checks that follow, because the header gives 3001 for a driver still in use. I delete it and then close its handle.

In ProcessorsAndPorts the best place for a refused add is just before P1 is first tried with QVPP. If the refused add stored the processor anyway, that AddPrinter would stop failing with ERROR_UNKNOWN_PRINTPROCESSOR, and the ASSERT_TRUE on the real add would fail as well. The checks already there thus confirm that the refusal left no trace.

In RecordsReadBack the directory should read "C:\WINDOWS\SYSTEM". I also compare the level 3 record's pDriverPath with that folder plus "\QL5380.DRV", so the two calls cannot drift apart. The level 1 record goes through Within like the other records, since its name should lie in the buffer after the record. I leave out the directory call's refusal of other levels: the header names ERROR_INVALID_LEVEL for it, and I would first have to check where that constant is declared. These checks rest on the header's stated rules, and the spooler itself needs no change.

@@ -68,6 +68,16 @@
     {
         HANDLE h = nullptr;
         return OpenPrinterA(C(name), &h, nullptr) ? h : nullptr;
+    }
+    // As in AddDriver, an empty env is passed as null by the two calls below.
+    BOOL DriverDirectory(std::string env, BYTE* buf, DWORD size, DWORD* need)
+    {
+        return GetPrinterDriverDirectoryA(nullptr, env.empty() ? nullptr : C(env), 1, buf, size, need);
+    }
+    BOOL AddProcessor(std::string name, std::string env)
+    {
+        std::string dll = "QVPP.DLL";
+        return AddPrintProcessorA(nullptr, env.empty() ? nullptr : C(env), C(dll), C(name));
     }
     // A buffer call made with no buffer first, then one byte short, then the size it asked for.
     std::vector<BYTE> Fill(const std::function<BOOL(BYTE*, DWORD, DWORD*)>& call)
@@ -151,6 +161,19 @@
     // Offset 27 is the list's last NUL, so this shows that the list ends inside the buffer.
     Within(d3, sizeof(DRIVER_INFO_3A), d.pDependentFiles + dependent.size() - 1);
 
+    // Level 1 of the same call gives the name alone.
+    auto d1 = Fill([&](BYTE* b, DWORD n, DWORD* need) { return GetPrinterDriverA(h, nullptr, 1, b, n, need); });
+    auto* brief = reinterpret_cast<DRIVER_INFO_1A*>(d1.data());
+    EXPECT_STREQ(brief->pName, "QL-5380N");
+    Within(d1, sizeof(DRIVER_INFO_1A), brief->pName);
+
+    // The driver directory is plain text from the buffer's first byte, and the folder of the
+    // driver's path above.
+    auto where = Fill([&](BYTE* b, DWORD n, DWORD* need) { return DriverDirectory("", b, n, need); });
+    std::string folder(reinterpret_cast<const char*>(where.data()));
+    EXPECT_EQ(folder, "C:\\WINDOWS\\SYSTEM");
+    EXPECT_EQ(std::string(d.pDriverPath), folder + "\\QL5380.DRV");
+
     // A driver without a help file answers an empty one, not the folder.
     ASSERT_TRUE(AddDriver("Other", "Windows 95 x86", std::string("\0", 1), ""));
     auto e1 = Fill([&](BYTE* b, DWORD n, DWORD* need) {
@@ -249,6 +272,18 @@
             EXPECT_EQ(GetLastError(), c.error);
         }
         DWORD need = 0, got = 0;
+        // The directory gets a buffer with room to spare, so the result itself tells an accepted
+        // environment from a refused one.
+        BYTE folder[MAX_PATH];
+        DWORD size = 0;
+        EXPECT_EQ(DriverDirectory(env, folder, sizeof folder, &size), c.error == 0) << env;
+        if (c.error) {
+            EXPECT_EQ(GetLastError(), c.error);
+        }
+        EXPECT_EQ(AddProcessor("P" + env, env), c.error == 0) << env;
+        if (c.error) {
+            EXPECT_EQ(GetLastError(), c.error);
+        }
         std::string e = env;
         // With no buffer, an accepted environment that has drivers fails too, for want of room.
         // Only the refused case is checked, and its error code tells the two apart.
@@ -259,6 +294,25 @@
         }
     }
     std::string nt = "Windows NT x86", name = "DWindows 4.0";
+    // The refused adds stored nothing. The accepted name shows that the lists could be read.
+    for (const std::string& list :
+         {quorvel::spooler::win95::ListDrivers(), quorvel::spooler::win95::ListProcessors()}) {
+        EXPECT_NE(list.find("Windows 4.0"), std::string::npos) << list;
+        EXPECT_EQ(list.find(nt), std::string::npos) << list;
+    }
+    // A printer's driver is refused under a foreign environment and given under its own.
+    HANDLE h = AddPrinter("P", "LPT1:", name, 0);
+    ASSERT_NE(h, nullptr) << GetLastError();
+    std::string local = "Windows 4.0";
+    std::vector<BYTE> room(MAX_PATH);
+    DWORD need = 0;
+    EXPECT_FALSE(GetPrinterDriverA(h, nt.data(), 1, room.data(), MAX_PATH, &need));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_ENVIRONMENT);
+    EXPECT_TRUE(GetPrinterDriverA(h, local.data(), 1, room.data(), MAX_PATH, &need)) << GetLastError();
+    EXPECT_STREQ(reinterpret_cast<DRIVER_INFO_1A*>(room.data())->pName, "DWindows 4.0");
+    // The printer goes first, since a driver in use cannot be deleted.
+    ASSERT_TRUE(DeletePrinter(h));
+    ClosePrinter(h);
     // The driver exists, so it is the environment that is refused. The deletion that follows
     // succeeds, which shows that this refusal removed nothing.
     EXPECT_FALSE(DeletePrinterDriverA(nullptr, nt.data(), name.data()));
@@ -275,6 +329,10 @@
     // ListProcessors below still shows only the added one.
     EXPECT_FALSE(AddPrintProcessorA(nullptr, env.data(), dll.data(), winprint.data()));
     EXPECT_EQ(GetLastError(), ERROR_PRINT_PROCESSOR_ALREADY_INSTALLED);
+    // An add refused for its environment stores nothing: QVPP is still unknown to the printer
+    // below, and its real add after that goes through.
+    EXPECT_FALSE(AddProcessor("QVPP", "Windows NT x86"));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_ENVIRONMENT);
     EXPECT_EQ(AddPrinter("P1", "LPT1:", "", 0, "QVPP"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_UNKNOWN_PRINTPROCESSOR);
     ASSERT_TRUE(AddPrintProcessorA(nullptr, env.data(), dll.data(), qvpp.data()));
